MatchString takes an EscapeChar argument but ignores it, so a name pattern cannot ask for a literal "*": that character always acts as a wildcard. Make the argument work, so that the escape character turns the pattern character behind it into a literal, in both case modes. An escape character that ends the pattern should stand for itself. Passing 0 must give the same results as today.

MatchString has an EscapeChar parameter, but its name is commented out and the matching loop never consults it. Any "*" in Pattern is therefore a wildcard, and an escape character in front of it is compared as an ordinary character. A pattern can still match a value that contains "*", but it cannot demand that character. LikeString already gives its escape argument this meaning, so the gap is in the name patterns alone.

Take the pattern a\*b with a backslash as EscapeChar. For the value a*b, the present loop matches the "a", then compares "*" with the backslash, breaks with no restart point set, and answers false. The same pattern matches a\xb today, because the backslash is literal and the "*" swallows the "x". Under the new lines the backslash is skipped and the "*" behind it is compared as a literal, so a*b matches and a\xb does not. The value axb fails in both versions, though now because "x" differs from the literal "*".

I resolve the escape at the point where a literal is compared, by choosing the position of the pattern character that same receives. When the character at p is an escape with something behind it, that position is p + 1, and p then moves past both. The alternative is a separate branch as in LikeString, but it would repeat the comparison, the advance and the result test. Going through same also means that an escaped letter follows CaseSensitive like any other literal. The loop never stops on an escaped character as a position of its own, so the star tests at the top cannot mistake it for a wildcard, and a restart point still refers to a real "*".

The star tests stay ahead of the escape test, so "*" remains a wildcard even if someone passes it as EscapeChar. An escape character in the last pattern position has nothing to protect and is compared as itself. IsSpecial treats code unit 0 as no special character, so with 0 the chosen position is always p and the loop advances as before. That matters because the callers I know of, such as the address list check and the file mask match, all pass 0. The declaration's comment still says that the argument has no effect, so that sentence needs correcting separately.

A test should pin down both values from the example, and the pattern *\* against a*, where the first star is a wildcard and the second a literal. It should also cover an escaped escape character, a trailing escape character, and an escaped letter in both case modes. One more case should pass 0 with a backslash in the pattern, to show that the backslash stays an ordinary character there.

@@ -90,7 +90,10 @@
 
 // ---- Name patterns ----
 
-bool MatchString(std::u16string_view Value, std::u16string_view Pattern, char16_t /*EscapeChar*/,
+// "*" is the only wildcard. EscapeChar makes the pattern character behind it a
+// literal, so that a pattern can ask for a "*" in the name itself; with an
+// EscapeChar of 0 every "*" is a wildcard.
+bool MatchString(std::u16string_view Value, std::u16string_view Pattern, char16_t EscapeChar,
                  bool CaseSensitive) {
   const size_t valueLength = Value.size();
   const size_t patternLength = Pattern.size();
@@ -107,8 +110,9 @@
     size_t p = restart.PatternPos;
     restart.Set = false;
     while (p < patternLength) {
+      const bool lastInPattern = p + 1 == patternLength;
       const bool star = Pattern[p] == u'*';
-      if (star && p + 1 == patternLength) return true;
+      if (star && lastInPattern) return true;
       if (star && Pattern[p + 1] == u'*') {
         ++p;
         continue;
@@ -119,9 +123,13 @@
         ++p;
         continue;
       }
-      if (!same(v, p)) break;
+      // The literal to compare stands behind its escape character, if it has
+      // one. A trailing escape character is a literal.
+      const bool escaped = !lastInPattern && IsSpecial(Pattern[p], EscapeChar);
+      const size_t literal = escaped ? p + 1 : p;
+      if (!same(v, literal)) break;
       ++v;
-      ++p;
+      p = literal + 1;
       result = v == valueLength && p == patternLength;
     }
   }
